When the floor program is given the application's descriptor, its stamps are meant to be independent of the bench's own work, but they are not. Standard output is written with blocking writes between waits, so a bench that reads slowly holds up the next wait, and whatever happens meanwhile is stamped late. Once the application's output has ended, exits are stamped with zero instead of the time. Stamps should be true in both cases. Lines must keep their order, and those still unsent when the bench closes standard input must still arrive. Without a descriptor, output stays as it is.

The header comment says why the two-sided mode exists: one small process waits for either side and stamps both, so that the bench's work and scheduling do not count against one of them. Each stamp is the clock reading taken right after epoll_wait returns. That makes a stamp true only if the process gets back to epoll_wait promptly, and the present code does not guarantee this.

The obstacle is say. It loops on write until all the text is gone, and on an ordinary pipe write sleeps when there is no room. While say sleeps, nobody is in epoll_wait. An exit that happens then is found only after the bench has read enough to free the pipe, and it is stamped with that later time. The bench's loop therefore does count after all, through the back door of a full pipe.

Suppose the pipe is full, and an exit found at 100.000000 leaves say blocked until the bench reads again at 100.050000. A second process exits at 100.010000. Under the present lines the next epoll_wait returns at about 100.050000, so the second line carries that stamp and the exit looks 40 ms late. Under the new lines the first line goes into memory, the process is back in epoll_wait almost at once, and the second line is stamped at about 100.010000, even though both lines reach the bench later.

There is a second fault in the same stamps. The variable at is now() only while app >= 0, and app becomes -2 once the application's output has ended. The comment beside that assignment promises that exits are still stamped. The printing branch agrees, because it picks the plain form only for app == -1, but the time it prints is 0. For pid 4321 exiting at 812.345678 after that end, today's line is "f 0.000000 4321", and it should be "f 812.345678 4321". I settle the mode once, in a constant called stamped, and use it both for reading the clock and for choosing the line format.

For the blocking, the smallest idea is to set O_NONBLOCK on standard output. I reject it because that flag belongs to the open file description, which other processes can share, so it could change how their writes behave. It would not be enough on its own either: a write that finds no room still leaves text that must be kept somewhere, so a queue is needed in any case.

A writer thread would also keep the waiting loop free, but the point of this program is to be the least a watcher can do, and a second thread would compete for the processor with the one being timed. The epoll set is already there, so standard output can simply be one more descriptor in it. The loop then learns of room for output in the same wait that finds exits.

The question is then how much to write when epoll reports room, given that the descriptor stays blocking. On Linux a pipe reported writable accepts PIPE_BUF bytes without sleeping, whereas a larger write may sleep halfway. So write_ready sends at most PIPE_BUF bytes per report and leaves the rest for the next one. EPOLLOUT is level triggered, so a remaining queue is reported again as long as there is room, and a full pipe causes no spinning because nothing is reported for it.

Standard output must be in the set only while something is queued. An empty pipe is nearly always writable, so a permanent registration would wake the loop forever. Keeping it registered with an empty event mask does not help, because EPOLLERR is reported regardless and would spin once the reader is gone. watch_out therefore adds or deletes the registration just before each wait, and only when the need has changed. This costs a few system calls per burst, which I accept because none of them waits for the bench.

Not every standard output can be in an epoll set. If someone redirects to a regular file, EPOLL_CTL_ADD fails with EPERM. In that case watch_out drains the queue on the spot, so the lines are in the file before the next wait. A regular file has no slow reader behind it, so the purpose is not lost.

The queue is a single growing buffer. make_room moves the waiting text to the front once more than half of the buffer has been sent, and otherwise doubles the size, so a long backlog is not copied again for every few kilobytes. Its size is bounded only by how far the bench falls behind, which is fine for a short-lived measuring tool. If realloc fails, say drains the queue with blocking writes and then writes the new text the same way. The stamps that follow may then be late, but no line is lost or out of order.

Ending needs care, because text may now still be in memory when the loop stops. When the read on standard input returns zero or less, the bench is done and main returns 0. Any queued lines have to be written first, and there a blocking write is right, since nothing is left to time. The same holds for the return after a failed epoll_wait. A bench that ended the process with a signal instead of closing its input could lose queued lines, so that is worth checking, although the comment on that return suggests that closing the input is the normal way.

The mode without a descriptor must not change, because there the bench times the arrival of the line itself and any detour would raise the floor. out_ep stays -1 in that mode, so say goes straight to write_out, which is the old loop under a new name. The queue stays empty, so watch_out returns at its first comparison. The clock is still not read, and the line is still just the pid.

A reader in the two-sided mode can notice two things. Lines arrive one wait later than they do now, which is harmless because their time is already written in them. Also, a long backlog goes out in pieces of PIPE_BUF bytes, so one read may end in the middle of a line. The bench probably splits its input at newlines already, since a pipe never promised whole lines per read, but that should be confirmed.

A test should start the program with a pipe as the application's descriptor, leave standard output unread until its pipe is full, and then let a child exit at a known time. The stamp must lie close to that time and not to the moment when reading resumes. A second case closes the application's pipe and expects a non-zero stamp for a later exit. A third closes standard input with a backlog waiting and checks that each line arrives complete and in order. Finally, a run without an argument should still print bare pids.

@@ -12,9 +12,13 @@
 //       wait that found it returned. Both sides are then timed by one small
 //       process waiting for either, not by the bench's own loop, whose work
 //       and scheduling would otherwise count against whichever line it read
-//       second.
+//       second. For the same reason no stamped line is written while the
+//       bench leaves no room for it: it waits in memory, the next wait goes
+//       ahead, and the line goes out when the epoll set says it can. What is
+//       still in memory when standard input ends is written before leaving.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +29,12 @@
 #include <unistd.h>
 
 #define APP_KEY UINT64_MAX
+#define OUT_KEY (UINT64_MAX - 1)
 
 static int pidfd_open_(pid_t pid) { return (int)syscall(SYS_pidfd_open, pid, 0); }
 
-static void say(const char* text, size_t n) {
+// Writes all of it now, sleeping while standard output has no room.
+static void write_out(const char* text, size_t n) {
   while (n > 0) {
     ssize_t w = write(STDOUT_FILENO, text, n);
     if (w < 0 && errno == EINTR) continue;
@@ -36,6 +42,69 @@
     text += w;
     n -= (size_t)w;
   }
+}
+
+// The stamped lines not yet written: out_text[out_from..out_to). A bench slow
+// to read then delays its lines, not the wait that stamps the next one.
+static int out_ep = -1;  // the epoll set; -1 while lines are written at once
+static char* out_text = NULL;
+static size_t out_from = 0, out_to = 0, out_size = 0;
+static int out_watched = 0;  // standard output is in the epoll set
+
+// Writes the whole queue, however long standard output takes.
+static void drain(void) {
+  if (out_from < out_to) write_out(out_text + out_from, out_to - out_from);
+  out_from = out_to = 0;
+}
+
+// Room for n more bytes at the end of the queue; 0 if there is no memory.
+static int make_room(size_t n) {
+  if (out_from > out_size / 2) {
+    memmove(out_text, out_text + out_from, out_to - out_from);
+    out_to -= out_from;
+    out_from = 0;
+  }
+  if (out_size - out_to >= n) return 1;
+  size_t size = out_size > 0 ? out_size : 65536;
+  while (size - out_to < n) size *= 2;
+  char* grown = realloc(out_text, size);
+  if (grown == NULL) return 0;
+  out_text = grown;
+  out_size = size;
+  return 1;
+}
+
+static void say(const char* text, size_t n) {
+  if (out_ep >= 0 && make_room(n)) {
+    memcpy(out_text + out_to, text, n);
+    out_to += n;
+    return;
+  }
+  drain();  // empty unless memory ran out; keeps the order
+  write_out(text, n);
+}
+
+// Standard output has room. A pipe said to be writable takes PIPE_BUF bytes
+// without sleeping; more than that might sleep, so the rest waits its turn.
+static void write_ready(void) {
+  size_t n = out_to - out_from;
+  if (n > PIPE_BUF) n = PIPE_BUF;
+  write_out(out_text + out_from, n);
+  out_from += n;
+  if (out_from == out_to) out_from = out_to = 0;
+}
+
+// Before each wait: standard output is in the epoll set only while lines are
+// queued, or its being writable would end every wait at once.
+static void watch_out(void) {
+  const int want = out_from < out_to;
+  if (want == out_watched) return;
+  struct epoll_event ev = {.events = EPOLLOUT, .data.u64 = OUT_KEY};
+  if (epoll_ctl(out_ep, want ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, STDOUT_FILENO, &ev) != 0) {
+    drain();  // a regular file cannot be waited for, and need not be
+    return;
+  }
+  out_watched = want;
 }
 
 // Short turns, as the application's exit watcher asks for (its
@@ -94,18 +163,24 @@
   struct epoll_event in = {.events = EPOLLIN, .data.u64 = 0};
   if (epoll_ctl(ep, EPOLL_CTL_ADD, STDIN_FILENO, &in) != 0) return 1;
   int app = argc > 1 ? atoi(argv[1]) : -1;
+  const int stamped = app != -1;  // stays so when the application's output ends
   if (app >= 0) {
     struct epoll_event out = {.events = EPOLLIN, .data.u64 = APP_KEY};
     if (epoll_ctl(ep, EPOLL_CTL_ADD, app, &out) != 0) return 1;
   }
+  if (stamped) out_ep = ep;
   char pending[4096];
   size_t have = 0;
   for (;;) {
+    watch_out();
     struct epoll_event events[64];
     int n = epoll_wait(ep, events, 64, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;
-    const double at = app >= 0 ? now() : 0;
+    if (n < 0) {
+      drain();
+      return 1;
+    }
+    const double at = stamped ? now() : 0;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == APP_KEY) {
         if (!read_app(app, at)) {
@@ -115,9 +190,16 @@
         }
         continue;
       }
+      if (events[i].data.u64 == OUT_KEY) {
+        write_ready();
+        continue;
+      }
       if (events[i].data.u64 == 0) {
         ssize_t r = read(STDIN_FILENO, pending + have, sizeof pending - have - 1);
-        if (r <= 0) return 0;  // the bench is done
+        if (r <= 0) {  // the bench is done; nothing is left to time
+          drain();
+          return 0;
+        }
         have += (size_t)r;
         char* start = pending;
         char* nl;
@@ -141,7 +223,7 @@
       pid_t pid = (pid_t)(events[i].data.u64 & 0xFFFFFFFFu);
       int fd = (int)(events[i].data.u64 >> 32);
       char line[64];
-      if (app == -1)
+      if (!stamped)
         say(line, (size_t)snprintf(line, sizeof line, "%d\n", pid));
       else
         say(line, (size_t)snprintf(line, sizeof line, "f %.6f %d\n", at, pid));
